The tests for refused and failed installs always start from a home without an agent file. Updating a connector that is already installed is the case where a wrong failure costs the user most, because a working agent and its logs are then at stake, yet no test covers it. Please check that an install refused for its location, for the superuser or for missing bundle facts leaves an earlier install exactly as it was, and that a blocked log folder leaves the earlier agent alone. The file that blocks a directory should also be shown to survive.

The two refusal tests, ChecksTheResolvedLocationBeforeTheUser and WritesNothingAndRunsNothing, build a TempInstall and call installService, and the check on disk is that home is an empty directory. That proves the installer creates nothing before it refuses. It cannot prove that the installer destroys nothing, because there is nothing in home to destroy.

The gap matters because installService also refreshes an existing service, so a refusal will often meet a home that already holds an agent file and logs. If the refusal came after some cleaning up of the old agent, the user would lose a service that worked, and the message on the screen would speak only of the bundle or the account.

Take facts whose bundleIdentifier is std::nullopt, and imagine an installer that clears old agent files before it looks at the facts. Under the present test home is empty before the call and empty after it, isEmptyDirectory returns true, and the test passes. With an earlier agent planted, the listing taken before the call has a line for that file, the listing taken after it does not, and the comparison fails and prints both lists.

A second example is an installer that rewrites the old agent with the same bytes and then refuses. Comparing bytes alone would miss that. The planted files are therefore dated one hour back, and the state of a file contains its modification time in milliseconds. A rewrite gives the file the current time, so the two states differ even when the content is equal.

I record the state as text: the mode in octal, and for a regular file also the time and the bytes. homeContent puts the relative path in front and sorts the lines, because QDirIterator promises no order. The result is a QStringList, for which qt_print.h already has a PrintTo, so a failure shows paths and contents instead of raw object bytes.

For folders I keep only the mode. A folder's modification time changes whenever something is created or removed inside it, and I do not want to tie these tests to whether the installer briefly uses a file of its own. What matters to the user is that the folders are still there, with the same permissions and the same files in them.

The walk needs the same filter flags as isEmptyDirectory, including Hidden, since the folders in question start with a dot. If the walk lacked that flag, it would return an empty list both before and after the call, and the comparison would pass without checking anything. I therefore give the flags one name, kEveryEntry, and use it in both functions. As a second guard, expectRefusedWithoutTrace asserts that the first listing is not empty.

I considered creating the earlier install by running installService successfully first. That would be closer to real life, but it would make every failure test depend on the successful path and on how the scripted service manager answers when it has no script. It would also leave calls on record that have to be cleared. Planting two files is enough here, because these refusals should not depend on what the old files contain.

Order matters in the test for incomplete facts. agentPath returns an empty string when the bundle has no identifier, so the earlier install has to be planted while the facts are still complete, and only then can they be spoiled. I put a comment there, because moving the planting call below the assignments would look harmless.

The new location and bundle tests are further TEST_P bodies on the existing fixtures, so they run for the same parameter rows without a second table. The alternative is to plant an earlier install in the existing tests, but that would give up the check that a fresh home stays empty. Both starting points are worth keeping: one shows that nothing is created, the other that nothing is changed.

The blocked directory cases need more care. There the installer may get as far as making the agent directory before it fails, so comparing the whole home would be wrong. ReportsTheSystemsReason can still check one more thing, which is that the blocking file contains "a file" afterwards. An installer that truncated the obstacle and then reported the failure would pass the present checks on the text, the calls and the agent path.

An earlier agent cannot exist when its own folder is the thing that is blocked, so that combination fits only the log folder. I write it as a separate test: the agent is planted, and a file stands at the parent of kLogFolderInHome. The test expects a text that starts with kDirectoryText and an agent whose mode, time and bytes are the same as before.

In that test I do not demand that there are no calls at all. With an agent on disk, an installer could reasonably ask the service manager about the service with print before it prepares the folders, and this would do no harm. A bootout or a bootstrap would change the running service, so the check is that no recorded call contains "boot". The existing test keeps its stricter check that calls() is empty for a home without an agent.

The program itself should not need any change. The refusals already have to come before the first directory is made, and the existing blocked directory test already finds no agent file after the failure. The new expectations extend both facts to a home that is in use, which is probably what the installer does today, and they would catch a later reordering that a fresh home hides.

@@ -3,7 +3,8 @@
  * left on disk and that the service control program was not called. The conditions are a bundle in
  * a refused place, the superuser, missing bundle facts, a blocked directory and an agent path that
  * cannot be written. Each test builds its own TempInstall, changes the facts or plants an obstacle
- * under its home, and then calls installService once.
+ * under its home, and then calls installService once. Some tests first plant the files of an
+ * earlier install, which the failure must leave as they were.
  */
 #include "agent_file.h"
 #include "installer.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDirIterator>
+
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -27,11 +32,63 @@
 const QString kDirectoryText = QStringLiteral("无法创建后台服务目录。");
 const QString kSaveText = QStringLiteral("无法保存后台服务设置。");
 
+// Hidden is needed because the installer's folders start with a dot: without it a home holding
+// .config would pass as empty. System adds entries such as broken links.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyDirectory(const QString &path)
 {
-    // Hidden is needed because the installer's folders start with a dot: without it a home holding
-    // .config would pass as empty. System adds entries such as broken links.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(path).isEmpty(kEveryEntry);
+}
+
+// The mode of a folder; for a regular file also the time of its last change and its bytes.
+QString entryState(const QString &path)
+{
+    const QString mode = QString::number(agentfile::mode(path), 8);
+    const QFileInfo entry(path);
+    if (!entry.isFile())
+        return mode;
+    return mode + u' ' + QString::number(entry.lastModified().toMSecsSinceEpoch()) + u' '
+        + QString::fromUtf8(agentfile::bytes(path));
+}
+
+// One line for each entry at any depth below home, sorted, so that two states can be compared.
+QStringList homeContent(const QString &home)
+{
+    QStringList entries;
+    QDirIterator walk(home, kEveryEntry, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        entries << QDir(home).relativeFilePath(path) + u' ' + entryState(path);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Dated an hour back, so that writing the same bytes again shows as well.
+void plantEarlierFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    agentfile::writeBytes(path, "from an earlier install");
+    agentfile::setMode(path, 0600);
+    agentfile::setModified(path, agentfile::modified(path) - std::chrono::hours(1));
+}
+
+// An agent and a log. The facts must still hold an identifier, since the agent's path needs it.
+void plantEarlierInstall(const TempInstall &install)
+{
+    plantEarlierFile(install.agentPath());
+    plantEarlierFile(install.facts.home + u'/' + QLatin1String(kLogFolderInHome) + QStringLiteral("/connector.log"));
+}
+
+void expectRefusedWithoutTrace(const TempInstall &install, const QString &text)
+{
+    const QStringList before = homeContent(install.facts.home);
+    ASSERT_FALSE(before.isEmpty()) << "no earlier install planted";
+
+    EXPECT_EQ(installService(install.facts), Failure(text));
+    EXPECT_EQ(homeContent(install.facts.home), before);
+    EXPECT_TRUE(install.calls().isEmpty());
 }
 
 // Where the bundle seems to be, given the temporary root; links are made
@@ -63,6 +120,16 @@
     // start.
     EXPECT_TRUE(isEmptyDirectory(install.facts.home));
     EXPECT_TRUE(install.calls().isEmpty());
+}
+
+TEST_P(LocationTest, LeavesAnEarlierInstallAsItWas)
+{
+    TempInstall install;
+    plantEarlierInstall(install);
+    install.facts.uid = 0;
+    install.facts.bundlePath = GetParam().bundlePath(install.root());
+
+    expectRefusedWithoutTrace(install, GetParam().text);
 }
 
 QString makePath(const QString &path)
@@ -141,6 +208,17 @@
     EXPECT_TRUE(install.calls().isEmpty());
 }
 
+TEST_P(IncompleteBundleTest, LeavesAnEarlierInstallAsItWas)
+{
+    TempInstall install;
+    // Planted before the facts are spoiled: without an identifier the agent has no path.
+    plantEarlierInstall(install);
+    install.facts.bundleIdentifier = GetParam().identifier;
+    install.facts.connectorBuild = GetParam().build;
+
+    expectRefusedWithoutTrace(install, kIncompleteText);
+}
+
 // Each row spoils one fact and keeps the other usable, so a check that looks at only one of them
 // fails two rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +263,8 @@
     // cannot prepare its directories.
     EXPECT_TRUE(install.calls().isEmpty());
     EXPECT_FALSE(QFile::exists(install.agentPath()));
+    // The obstacle may be a file of the user's, so it is reported and not cleared away.
+    EXPECT_EQ(agentfile::bytes(blocker), QByteArray("a file"));
     if (GetParam().createdBefore) {
         EXPECT_TRUE(QFileInfo(home + QLatin1String(GetParam().createdBefore)).isDir());
     }
@@ -200,6 +280,25 @@
                     BlockedRow{"LogDirectory", "/.zorva-mobile/connector", "/.config/zorva-mobile/LaunchAgents"}),
     [](const testing::TestParamInfo<BlockedRow> &info) { return std::string(info.param.name); });
 
+// Only the log folder can be blocked while an earlier agent is in its place.
+TEST(InstallerFailureTest, BlockedLogFolderKeepsTheEarlierAgent)
+{
+    TempInstall install;
+    const QString agent = install.agentPath();
+    plantEarlierFile(agent);
+    const QString logFolder = install.facts.home + u'/' + QLatin1String(kLogFolderInHome);
+    plantEarlierFile(QFileInfo(logFolder).absolutePath());
+    const QString before = entryState(agent);
+
+    const Result<void> done = installService(install.facts);
+
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().startsWith(kDirectoryText)) << done.error().toStdString();
+    EXPECT_EQ(entryState(agent), before);
+    // A print would only ask about the service; a bootout or a bootstrap would change it.
+    EXPECT_TRUE(install.calls().filter(QStringLiteral("boot")).isEmpty());
+}
+
 TEST(InstallerFailureTest, UnwritableAgentIsASaveFailure)
 {
     TempInstall install;
